A text given to kor_get_logical or the kor_expand_var functions cannot say what to use when its environment variable is missing. An undefined name stays in the result as written, so a raw reference can end up inside a folder or file path.

Let a reference carry its own fallback, written "%NAME:-TEXT%" or, for a leading logical name, "${NAME:-TEXT}". The fallback applies when the variable is undefined or empty, and is inserted as plain text. Plain "${NAME}" should work too, so that a name can be followed directly by letters or digits. References without a fallback keep their present meaning.

Both expansions have two outcomes today. A defined name is replaced by its value, and an undefined one is kept exactly as written. Keeping it is a reasonable default, because the mistake stays recognisable in the result, but the author of the text has no way to ask for anything else. The trace code, for instance, expands "%TALVEN_GROUP_FOLDER_NAME%\zeluser" into a folder, so without that variable the folder contains the literal reference.

A caller could test kor_getenv first and pick another text, but that only helps where the text is fixed in the code. Names passed to kor_get_logical also come from paths and configuration values, and there the person who writes the value is the one who knows a sensible fallback. So the fallback belongs in the text itself, and the expansion code has to understand it.

For the syntax I take ":-", which people know from the shell. I also take its shell meaning: the fallback applies when the variable is undefined and when it is set but empty. An empty folder name is rarely more useful than a missing one. A plain "%NAME%" with an empty value still expands to nothing, because the emptiness check only matters when a fallback is present.

In the percent form the closing '%' already marks the end, so "%NAME:-TEXT%" needs no new delimiter. The leading logical name is different: "$NAME" ends at the first character that is not a name character, and everything after it is ordinary text. "$DAT:-/tmp/x" would give no hint where the fallback stops, and it already has a meaning when DAT is defined. Hence the braced form, which ends at the first '}'. The unbraced loop stays as it is.

Once braces are accepted, "${NAME}" without a fallback should work as well; refusing it would be odd. It also solves a small awkwardness. The unbraced scan takes as many name characters as it can, so "$DATold" always asks for DATold, while "${DAT}old" can ask for DAT.

The main risk is in the percent form, because '%' also occurs in ordinary prose. In "100% sure :-) 50%" the characters between the two signs contain ":-". If I simply searched for that mark, the name would be " sure " and the text would turn into "100) 50". Therefore SplitReference accepts a fallback only when the body starts with at least one character that IsLogicalNameChar allows and the ":-" follows that run of characters directly. Here the body starts with a blank, so it is looked up as one whole name and, being undefined, kept as written.

This rule has a cost. A percent name with other characters in it, such as parentheses, can still be referenced but cannot have a fallback. Also, a variable whose own name contains ":-" after ordinary name characters could be reached through percent signs until now, and will be read as a name with a fallback instead. Shells cannot assign such a variable in the usual way, so I accept that, and the comment on SplitReference states the rule.

Take "%SPOOL:-/tmp%/log" with SPOOL undefined. The present lines look up the whole body "SPOOL:-/tmp", find nothing and copy the reference, so the output equals the input. The new lines split the body into the name SPOOL and the fallback "/tmp", and the result is "/tmp/log". With SPOOL set to "/var/spool", the present output is still the input text, while the new one is "/var/spool/log".

For the logical name, take "${DAT}old/a.dat" with DAT set to "/srv/dat". At present the scan stops at once on '{', so n stays 1, an empty name is looked up and the text comes back unchanged. With the new branch the body is "DAT", its value is written and the rest follows, giving "/srv/datold/a.dat". If DAT is undefined, AppendReference returns false before it writes anything, so the text can still be kept as written. The same holds for "${DAT" without a closing brace, where strchr finds nothing.

An empty fallback is useful too. "%NAME:-%" has exactly two characters after the name, which the length test accepts, so an undefined name disappears from the result. The fallback is copied literally and never expanded again. It cannot contain the character that closes its reference: a '%' in one form or a '}' in the other ends it. That keeps the scan to a single pass, and I see no need for nesting or an escape character. The copy goes through BoundedText, so a long fallback is cut at the buffer limit just as a long value is.

I want a single place that decides between value, fallback and neither, because two copies of the undefined-or-empty rule could drift apart. SplitReference and AppendReference are shared by the braced and percent forms, and the boolean result lets each caller keep its own way of preserving an unresolved reference. The comments at the top, on ExpandLogical and on ExpandReferences need to describe the new forms, and kor_get_logical gets a short list of what it accepts, since the public header only mentions "$NAME".

Tests should cover both forms with the variable defined, undefined and empty, each with and without a fallback. They should also pin down "%NAME:-%", an unclosed "${NAME", "${NAME}" followed directly by letters, and an undefined "${NAME}" kept as written. The prose case with ":-" between two percent signs deserves its own check, as does "$NAME:-x", which must still give the value followed by ":-x". One case with a small buffer should confirm that a long fallback is cut and terminated.

@@ -1,5 +1,7 @@
 // Logical names ("$NAME" at the start of a text) and environment-variable
-// references ("%NAME%" anywhere), both resolved from the environment.
+// references ("%NAME%" anywhere), both resolved from the environment. Either
+// can carry a fallback for a name that is undefined or empty: "${NAME:-TEXT}"
+// and "%NAME:-TEXT%". The fallback is plain text; nothing in it is expanded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The parts of a reference body, which is NAME or NAME:-TEXT.
+struct Reference {
+  const char* name;
+  size_t name_length;
+  const char* fallback;  // null when the body has none
+  size_t fallback_length;
+};
+
+// Splits the n characters at body. Only a name made of logical name
+// characters can have a fallback, so that prose between two '%' which happens
+// to contain ":-" is not taken for one; any other body is a name as a whole.
+Reference SplitReference(const char* body, size_t n) {
+  size_t name_length = 0;
+  while (name_length < n && IsLogicalNameChar(body[name_length])) ++name_length;
+  const char* rest = body + name_length;
+  const size_t rest_length = n - name_length;
+  if (name_length > 0 && rest_length >= 2 && rest[0] == ':' && rest[1] == '-') {
+    return {body, name_length, rest + 2, rest_length - 2};
+  }
+  return {body, n, nullptr, 0};
+}
+
 // getenv() of the n characters at name; null when undefined or too long to
 // be a name.
 const char* GetenvN(const char* name, size_t n) {
@@ -26,9 +50,31 @@
   return std::getenv(key);
 }
 
-// Writes text with its leading logical name expanded.
+// Writes the value of the reference, or its fallback when the value is
+// undefined or empty. False, with nothing written, when there is neither.
+bool AppendReference(const Reference& ref, BoundedText& out) {
+  const char* value = GetenvN(ref.name, ref.name_length);
+  if (ref.fallback != nullptr && (value == nullptr || *value == '\0')) {
+    out.Append(ref.fallback, ref.fallback_length);
+    return true;
+  }
+  if (value == nullptr) return false;
+  out.Append(value);
+  return true;
+}
+
+// Writes text with its leading logical name expanded. The braced form ends at
+// the first '}', so it can carry a fallback and be followed by any character.
+// A name that does not resolve is kept as written.
 void ExpandLogical(const char* text, BoundedText& out) {
-  if (text[0] == '$') {
+  if (text[0] == '$' && text[1] == '{') {
+    const char* body = text + 2;
+    const char* close = std::strchr(body, '}');
+    if (close != nullptr && AppendReference(SplitReference(body, static_cast<size_t>(close - body)), out)) {
+      out.Append(close + 1);
+      return;
+    }
+  } else if (text[0] == '$') {
     size_t n = 1;
     while (IsLogicalNameChar(text[n])) ++n;
     if (const char* value = GetenvN(text + 1, n - 1)) {
@@ -40,9 +86,10 @@
   out.Append(text);
 }
 
-// Writes text with every defined %NAME% replaced. An undefined reference is
-// kept as written and scanning goes on after its closing '%'; a '%' without
-// a closing one is kept with the rest of the text.
+// Writes text with every defined %NAME% and every %NAME:-TEXT% replaced. An
+// undefined reference without a fallback is kept as written and scanning goes
+// on after its closing '%'; a '%' without a closing one is kept with the rest
+// of the text.
 void ExpandReferences(const char* text, BoundedText& out) {
   while (*text != '\0') {
     if (*text != '%') {
@@ -54,10 +101,8 @@
       out.Append(text);
       return;
     }
-    const char* value = GetenvN(text + 1, static_cast<size_t>(close - text - 1));
-    if (value != nullptr) {
-      out.Append(value);
-    } else {
+    const Reference ref = SplitReference(text + 1, static_cast<size_t>(close - text - 1));
+    if (!AppendReference(ref, out)) {
       out.Append(text, static_cast<size_t>(close - text + 1));
     }
     text = close + 1;
@@ -74,6 +119,8 @@
 
 }  // namespace
 
+// Accepts "$NAME", "${NAME}" and "${NAME:-TEXT}" at the start of name, each
+// followed by any further text.
 extern "C" char* kor_get_logical(const char* name) {
   thread_local char result[KOR_NAME_BUFFER];
   // Built aside first: name may be an earlier result of this thread.
